The result rows test reads the records back only through the C interface, and it stops once a record of another shape has followed them. Reading the same list on the C++ side is unchecked, and so are result rows added after such a record, although the record list promises the nine fields in both cases. A mistake in either would put wrong values into stored results without a failing test. Please have the test check every field name, kind and value on both sides, including for result rows that come after the differently shaped record.

The present expect_rows lambda walks all of rows and compares record i with rows[i]. For each record it asks the C interface for the field count, then for the kind, value and name of each of the nine fields. It runs once on the fresh list and once after the "Note" record has been added. Both runs go through abi->vtbl, so nothing here reads a field through the C++ accessors.

That is a real gap, because the record list offers two ways to read. TDBRecords::Get returns a RecordView with FieldCount, Name and Value, and the header of the store says that result rows read back alike on both sides. The C++ side returns a Variant while the C side returns a TlVariant, so there is probably a conversion between them that only the C++ path uses. If that conversion lost the date-time kind, for example, every check in the present lambda would still pass.

The second gap is order. The test adds "Note" after the result rows, checks the count, the rows and the text "last", and then ends. AddResultRow is documented to append an ordinary record when the list already holds records of another shape. A result row that arrives after "Note" should therefore take that route, and the present lines never add one.

I extend the existing lambda rather than write a second comparison. The expected bits, the kinds and the names are already computed there, so the C++ reading can be held against exactly the same values. If I kept the C++ checks in a separate loop, I would have to repeat the table of expected values, and the two copies could drift apart. Inside the lambda both interfaces are checked before and after the list changes form, without extra calls.

The lambda cannot be reused for later rows as it stands, because it ties the record index to the position in rows. A row added after "Note" sits beyond that record, so its index is shifted. I give the lambda the first record to look at and a span of the rows expected from there. The existing calls pass 0 and rows, which keeps their meaning, and the later call passes note + 1 and the later rows. This needs the span header in the include list.

On the C++ side the comparison stays bit for bit. A Variant of kind TL_VT_INT32 is read with AsInt32, and the other kinds in this row are doubles or date-times, which AsDouble covers. The status word travels in the bytes of a double, so comparing through bits matters: a small word is a tiny denormal number, and an approximate comparison would accept zero in its place. I check the kind first, so the choice of accessor rests on a kind that is already confirmed.

For the later rows I use three: a copy of rows.front(), one that is new in every field but its first value, and a copy of rows.back(). The copies repeat rows the list already holds, and the middle row brings parameter 30013, object 900, item 2 and type 99, with 12.5 and -0.125 as its values and bit 40 set in its status word. Under the present lines no such row is ever added, so losing that status bit on the later route would go unnoticed. Under the new lines the middle row is record note + 2, and its TvkStatus field must have exactly the bits of int64_t{1} << 40 through both interfaces.

The count gives a simple second example. With note equal to rows.size(), the present test ends at a count of note + 1. The new lines then expect note + 4, with the first later row at note + 1. I also run the check over the original rows again, since the additions must not disturb them, and I confirm that the record at note still has one field, holding "last", on the C++ side as well as through the C interface, and named "Note" on the C++ side.

I leave reads past the end on the C++ side alone. The C interface answers those with a field count of 0 or a null value, and the present checks of that stay, but the C++ declarations do not say what such a read does, so a test should not fix an answer. The comment above the test has to change too, because it speaks of the C interface alone and says nothing about rows added later. No existing check is dropped or loosened, and no program code needs to change.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // elements in one order, a pair missing at some stamps and one present only at the last, statuses alternating
 // from pair to pair, receive stamps changing now and then. They take about 24 bytes a row and read back as
 // the nine result fields in order, the status word in the bytes of a double, through the C interface the host
-// reads them by, exactly as added, also after a record of another shape has turned them into ordinary
-// records.
+// reads them by and on the C++ side alike, exactly as added, also after a record of another shape has turned
+// them into ordinary records. Rows added after that record read back in the same way.
 TEST(ResultRowsTest, CompactRowsReadBackAsTheNineResultFieldsAsAdded) {
     constexpr int kStamps = 16;
     constexpr int kPairs = 1500;
@@ -47,34 +48,63 @@
                                    TL_VT_DOUBLE, TL_VT_DOUBLE,   TL_VT_DOUBLE, TL_VT_DATETIME};
     // Every field compared bit for bit, the status word in the bytes of its double.
     const auto bits = [](auto value) { return std::bit_cast<uint64_t>(static_cast<double>(value)); };
-    const auto expect_rows = [&](const TlRecords* abi) {
-        for (int32_t i = 0; i < static_cast<int32_t>(rows.size()); ++i) {
-            const ResultRow& row = rows[static_cast<size_t>(i)];
+    // The records from `first` on are the rows `added`, in their order, through both interfaces.
+    const auto expect_rows = [&](const TlRecords* abi, int32_t first, std::span<const ResultRow> added) {
+        for (int32_t i = first; i < first + static_cast<int32_t>(added.size()); ++i) {
+            const ResultRow& row = added[static_cast<size_t>(i - first)];
             const uint64_t expected[] = {bits(row.par_number), bits(row.data_date),
                                          bits(row.object),     bits(row.item),
                                          bits(row.type),       bits(row.value0),
                                          bits(row.value1),     bits(StatusWordAsDouble(row.status)),
                                          bits(row.rcv_stamp)};
             ASSERT_EQ(abi->vtbl->FieldCount(abi, i), 9);
+            const RecordView view = records.Get(i);
+            ASSERT_EQ(view.FieldCount(), 9) << i;
             for (int32_t f = 0; f < 9; ++f) {
                 const TlVariant value = abi->vtbl->Value(abi, i, f);
                 ASSERT_EQ(value.kind, kinds[f]) << i << " " << f;
                 ASSERT_EQ(value.kind == TL_VT_INT32 ? bits(value.v.i32) : bits(value.v.f64), expected[f])
                     << i << " " << f;
                 ASSERT_STREQ(abi->vtbl->FieldName(abi, i, f), names[f]);
+
+                const Variant read = view.Value(f);
+                ASSERT_EQ(read.Kind(), kinds[f]) << i << " " << f;
+                const uint64_t read_bits =
+                    read.Kind() == TL_VT_INT32 ? bits(read.AsInt32()) : bits(read.AsDouble());
+                ASSERT_EQ(read_bits, expected[f]) << i << " " << f;
+                ASSERT_EQ(view.Name(f), names[f]) << i << " " << f;
             }
         }
     };
     const TlRecords* abi = records.AsAbi(TextEncoding::kCp1251);
     ASSERT_EQ(abi->vtbl->Count(abi), static_cast<int32_t>(rows.size()));
-    expect_rows(abi);
+    expect_rows(abi, 0, rows);
     EXPECT_EQ(abi->vtbl->FieldCount(abi, static_cast<int32_t>(rows.size())), 0);
     EXPECT_EQ(abi->vtbl->Value(abi, 0, 9).kind, TL_VT_NULL);
 
     ASSERT_TRUE(records.Add(std::vector<std::string>{"Note"}, std::vector<Variant>{Variant::String("last")}));
-    ASSERT_EQ(abi->vtbl->Count(abi), static_cast<int32_t>(rows.size() + 1));
-    expect_rows(abi);
-    EXPECT_STREQ(abi->vtbl->Value(abi, static_cast<int32_t>(rows.size()), 0).v.str, "last");
+    const int32_t note = static_cast<int32_t>(rows.size());
+    ASSERT_EQ(abi->vtbl->Count(abi), note + 1);
+    expect_rows(abi, 0, rows);
+    EXPECT_STREQ(abi->vtbl->Value(abi, note, 0).v.str, "last");
+
+    // Result rows after the other record: two the list has already and one new in every field.
+    const std::vector<ResultRow> late = {
+        rows.front(),
+        {30013, At(2014, 11, 1, 8), 900, 2, 99, 12.5, -0.125, int64_t{1} << 40, At(2014, 11, 1, 8, 1)},
+        rows.back()};
+    for (const ResultRow& row : late) {
+        writer.Add(row);
+    }
+    ASSERT_EQ(abi->vtbl->Count(abi), note + 4);
+    ASSERT_EQ(records.Count(), note + 4);
+    expect_rows(abi, 0, rows);
+    expect_rows(abi, note + 1, late);
+    EXPECT_EQ(abi->vtbl->FieldCount(abi, note), 1);
+    EXPECT_STREQ(abi->vtbl->Value(abi, note, 0).v.str, "last");
+    EXPECT_EQ(records.Get(note).FieldCount(), 1);
+    EXPECT_EQ(records.Get(note).Name(0), "Note");
+    EXPECT_EQ(records.Get(note).Value(0).Text(), "last");
 }
 
 } // namespace
